The malformed-bitmap tests for DecodeBmp promise that each refusal returns no image and fills in a reason string when one is passed. Only the broken-header cases check the reason. Truncation is tried only on 8-bit and masked 16-bit files, and random damage never reaches 1-bit, 4-bit, 24-bit, plain 16-bit or core-header files, so a fault in those layouts would go unnoticed. Please check the reason for every refused file, cover those layouts and plain 32-bit in both tests, damage run-length encoded 4-bit files too, and verify that damaged files that still decode respect the side limit.

The comment at the top of this test file states a two-part rule: a refusal returns no image, and when a reason string is passed, it is filled in. The tests apply the second part unevenly. The loop over broken headers passes `&reason` and checks that it is not empty. The damaged signature, the truncations, the offsets past the end, the oversized picture and the random damage all call `DecodeBmp` without a reason string, or with `nullptr`.

That matters because a decoder has many separate places where it can give up. A path that returns nothing but forgets to set the reason would leave the user with a failed load and no explanation. The truncation test is probably the one that visits most of those exits, since it stops the file at each possible length. At present it would accept a silent refusal at any of them.

The second weakness is the choice of files. The truncation test takes `Valid8Bit` and a 16-bit picture with colour masks, and nothing else. The damage test takes `Valid8Bit`, a run-length encoded 8-bit file and a 32-bit file with masks. `DecodeBmp` is declared to read 1, 4, 8, 16, 24 and 32 bits, run-length encoding at 4 and 8 bits, and the 12-byte core header. The unpacking of pixels smaller than a byte, and of three-byte pixels, is where a length or index mistake is easiest to make, and neither test goes there.

I want the refusal rule in one place, so I add a helper, `ExpectRefused`, which decodes the file twice. The first call passes no reason string and expects no image. The second passes an empty string, expects no image again, and then expects the string to hold something. Making both calls is deliberate: callers may use either form, and a decoder that wrote through a null pointer would only fail in the first one. The text passed as `what` goes into each failure message, because a failure inside a helper reports the helper's line and not the case that caused it.

For the layouts, I could write a full recipe for each, as the masked pictures do now, but that would repeat the same few assignments six times. A small builder, `Unpadded`, is enough. It takes the header size, the width and the bit count, fixes the height at 2, adds a two-entry colour table for up to 8 bits, and fills the bits with the byte 0x11. For truncation the colours are irrelevant; only the number of bytes counts. At 4 bits the byte 0x11 selects colour 1 twice, and at 1 bit every index is 0 or 1, so the pixels never point beyond the two colours.

The widths need care. The truncation test relies on knowing how many trailing bytes a valid file may lack. `Valid8Bit` already covers a row with one byte of padding, and I do not want to assume more about padding than that. So I pick widths that fill each row to a multiple of four bytes: 32 pixels at 1 bit, 8 at 4 bits, 2 at 16 bits, 4 at 24 bits and 2 at 32 bits. Every byte of those files is then needed, and the expected result follows directly from the declared rule that a file cut short gives no picture.

The 24-bit sample shows the effect. Its bits are 4 * 24 / 8 * 2, which is 24 bytes. Under the present lines this file is never built, so a decoder that miscounted three-byte pixels and accepted 23 bytes would pass the truncation test. Under the new lines, the prefix that lacks the final byte must be refused with a reason, and the complete file must decode. The same holds at every shorter length, down to the empty file.

The core header deserves its own entry because its colour table uses three bytes per entry instead of four. I use 1 bit there, since a 1-bit table has exactly two entries and the recipe supplies both. A larger bit count would raise the question of how a short table is described in a header that has no field for the number of colours, and that is not what this test is about.

Run-length encoded files stay out of the truncation list on purpose. Their length does not follow from width and height, and whether a stream without its end marker counts as cut short would have to be checked in the decoder before a test could insist on either answer. They belong in the damage test, which already has an 8-bit one. I add a 4-bit counterpart with the same sequence of operations: a run of five pixels, three literal pixels, an end of line, a jump and the end of the picture. The three literal pixels occupy two bytes at 4 bits, so they need no filler byte, and the stream is 14 bytes long instead of 16.

The damage test also needs to know that its starting files are sound. If a recipe were wrong, all 3000 rounds on it would end in an early refusal, and the test would pass without exercising the pixel code. So I decode each original with the same limit of 64 before damaging it, and stop the test with the sample's name if that fails. All the samples have sides of 32 or less, so the limit itself does not reject any of them.

For damaged files that still decode, the present check is only that width and height are greater than 0. The call passes 64 as `maxSide`, and the declaration promises at most that many pixels a side. If damage to the width field produced an image 65 pixels wide, the present lines would accept it because 65 is greater than 0. The new lines also require each side to be at most 64, so the same image fails. When no image comes back, the reason must not be empty, which extends the rule to refusals that no handwritten case would find.

The generator keeps its single seed of 7, set before the loop, so each run still repeats the same damage. The first sample is still the 8-bit file, and it receives the same random bytes as today. The files after it receive different ones, because more files now draw from the same sequence. I accept that: each file still gets 3000 rounds, and those tests never depended on particular damaged bytes.

The offset and signature cases only need to go through the helper; the bytes they write remain as they are. The same is true of the oversized picture and the broken headers, where the helper replaces three lines and adds the call without a reason string. The comment at the top has to change as well, because the inputs no longer come from a single 3 by 2 file.

Everything here rests on what `DecodeBmp` already promises in its declaration, so nothing in the decoder should need to change. If one of the new checks did fail, it would point at a real departure from that promise, either a refusal without a reason or a picture larger than the caller allowed. The extra cost is small, since the samples are tiny and the limit of 64 keeps each damaged decode short.

@@ -1,13 +1,16 @@
 /*
- * Feeds DecodeBmp broken inputs derived from one valid 3 by 2 eight-bit file: altered header
- * fields, a damaged signature, every truncation, offsets past the end and randomly damaged bytes.
- * Each refusal must return no image, and when a reason string is passed it must be filled in.
- * Valid8Bit is the base recipe, and WriteU32 patches little-endian fields directly in a built file
+ * Feeds DecodeBmp broken inputs derived from small valid files: altered header fields, a damaged
+ * signature, every truncation, offsets past the end and randomly damaged bytes.
+ * Each refusal must return no image, and when a reason string is passed it must be filled in;
+ * ExpectRefused checks both. Valid8Bit is the base recipe, UncompressedSamples adds other pixel
+ * layouts, and WriteU32 patches little-endian fields directly in a built file
  * for damage that the recipe cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "formats/BmpDecoder.h"
@@ -35,6 +38,48 @@
 void WriteU32(std::string& file, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         file[at + i] = char(v >> (8 * i) & 0xFF);
+}
+
+// Decodes without and with a reason string: neither may give an image, and the reason is filled in.
+void ExpectRefused(const std::string& file, const std::string& what) {
+    EXPECT_FALSE(DecodeBmp(file)) << what;
+    std::string reason;
+    EXPECT_FALSE(DecodeBmp(file, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
+// A two-row picture; the caller picks a width that fills each row to a multiple of four bytes, so
+// there is no padding. Up to 8 bits it gets two colours, and the byte 0x11 selects no others.
+BmpRecipe Unpadded(uint32_t headerSize, int32_t width, uint16_t bitCount) {
+    BmpRecipe recipe{headerSize, width, 2, bitCount};
+    if (bitCount <= 8) {
+        recipe.palette = {0x111111, 0x222222};
+        recipe.colorsUsed = 2;
+    }
+    recipe.bits.assign(std::size_t(width) * bitCount / 8 * 2, '\x11');
+    return recipe;
+}
+
+struct Sample {
+    std::string name;
+    std::string file;
+    std::size_t padding;  // bytes at the end that the file can lack and still decode
+};
+
+std::vector<Sample> UncompressedSamples() {
+    BmpRecipe masked{40, 2, 2, 16, 3};
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.bits = PackRows({{1, 2}, {3, 4}}, 16);
+    return {
+        {"8 bits", MakeBmp(Valid8Bit()), 1},
+        {"16 bits with masks", MakeBmp(masked), 0},
+        {"1 bit", MakeBmp(Unpadded(40, 32, 1)), 0},
+        {"1 bit with a core header", MakeBmp(Unpadded(12, 32, 1)), 0},
+        {"4 bits", MakeBmp(Unpadded(40, 8, 4)), 0},
+        {"16 bits", MakeBmp(Unpadded(40, 2, 16)), 0},
+        {"24 bits", MakeBmp(Unpadded(40, 4, 24)), 0},
+        {"32 bits", MakeBmp(Unpadded(40, 2, 32)), 0},
+    };
 }
 
 TEST(DecodeBmp, RefusesBrokenHeaders) {
@@ -71,14 +116,12 @@
     for (const Case& c : cases) {
         BmpRecipe recipe = Valid8Bit();
         c.change(recipe);
-        std::string reason;
-        EXPECT_FALSE(DecodeBmp(MakeBmp(recipe), &reason)) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
+        ExpectRefused(MakeBmp(recipe), c.name);
     }
     std::string file = MakeBmp(Valid8Bit());
     // Overwriting the second signature byte alone is enough for the file to be refused.
     file[1] = 'A';
-    EXPECT_FALSE(DecodeBmp(file));
+    ExpectRefused(file, "damaged signature");
     BmpRecipe largest = Valid8Bit();
     largest.compression = 1;
     largest.width = largest.height = 4096;
@@ -88,20 +131,15 @@
 }
 
 TEST(DecodeBmp, RefusesEveryTruncation) {
-    BmpRecipe masked{40, 2, 2, 16, 3};
-    masked.masks = {0xF800, 0x07E0, 0x001F};
-    masked.bits = PackRows({{1, 2}, {3, 4}}, 16);
     // Everything but the last row's padding is needed: the 8-bit rows have one byte of it.
-    const std::pair<std::string, std::size_t> files[] = {{MakeBmp(Valid8Bit()), 1},
-                                                         {MakeBmp(masked), 0}};
-    for (const auto& [file, padding] : files) {
+    for (const auto& [name, file, padding] : UncompressedSamples()) {
         // needed is the shortest length that must decode; every shorter prefix, down to empty,
         // must be refused.
         std::size_t needed = file.size() - padding;
         for (std::size_t size = 0; size < needed; ++size) {
-            EXPECT_FALSE(DecodeBmp(file.substr(0, size))) << size;
+            ExpectRefused(file.substr(0, size), name + " cut to " + std::to_string(size));
         }
-        EXPECT_TRUE(DecodeBmp(file.substr(0, needed)));
+        EXPECT_TRUE(DecodeBmp(file.substr(0, needed))) << name;
     }
 }
 
@@ -110,14 +148,14 @@
     // The bits offset at byte 10 is set one past the end of the file, and then to 0xFFFFFFFF, the
     // largest value the field can hold.
     WriteU32(file, 10, uint32_t(file.size()) + 1);
-    EXPECT_FALSE(DecodeBmp(file));
+    ExpectRefused(file, "bits offset one past the end");
     WriteU32(file, 10, 0xFFFFFFFF);
-    EXPECT_FALSE(DecodeBmp(file));
+    ExpectRefused(file, "largest bits offset");
     // A huge picture whose bits the file does not hold.
     BmpRecipe big = Valid8Bit();
     big.width = kMaxBmpSide;
     big.height = kMaxBmpSide;
-    EXPECT_FALSE(DecodeBmp(MakeBmp(big)));
+    ExpectRefused(MakeBmp(big), "huge picture");
 }
 
 TEST(DecodeBmp, SurvivesDamagedFiles) {
@@ -127,6 +165,11 @@
     rle.palette = {1, 2, 3};
     rle.colorsUsed = 3;
     rle.bits = std::string("\x05\x01\x00\x03\x01\x02\x01\x00\x00\x00\x00\x02\x03\x04\x00\x01", 16);
+    // The same operations at 4 bits, where the three literal pixels take two bytes and no filler.
+    BmpRecipe rle4{40, 16, 16, 4, 2};
+    rle4.palette = {1, 2, 3};
+    rle4.colorsUsed = 3;
+    rle4.bits = std::string("\x05\x12\x00\x03\x12\x10\x00\x00\x00\x02\x03\x04\x00\x01", 14);
     // Height -2 makes this file top-down, and its 108-byte header carries the masks inside it.
     BmpRecipe masked{108, 3, -2, 32, 3};
     masked.masks = {0xFF, 0xFF00, 0xFF0000, 0};
@@ -134,21 +177,32 @@
     CRandom random;
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     random.Seed(7);
-    for (const std::string& original : {MakeBmp(Valid8Bit()), MakeBmp(rle), MakeBmp(masked)}) {
+    std::vector<Sample> samples = UncompressedSamples();
+    samples.push_back({"run-length encoded 8 bits", MakeBmp(rle), 0});
+    samples.push_back({"run-length encoded 4 bits", MakeBmp(rle4), 0});
+    samples.push_back({"top-down 32 bits with masks", MakeBmp(masked), 0});
+    for (const Sample& sample : samples) {
+        // Damaging a file that is refused to begin with would test very little.
+        ASSERT_TRUE(DecodeBmp(sample.file, nullptr, 64)) << sample.name;
         for (int round = 0; round < 3000; ++round) {
-            std::string file = original;
+            std::string file = sample.file;
             // n counts down from a value between 0 and 3 to 0 inclusive, so each round overwrites
             // one to four random bytes.
             for (int n = random.Next() % 4; n >= 0; --n)
                 file[random.Next() % file.size()] = char(random.Next());
             // One round in four also cuts the file to a random shorter length, which may be zero.
             if (random.Next() % 4 == 0) file.resize(random.Next() % file.size());
-            std::optional<Image> image = DecodeBmp(file, nullptr, 64);
+            std::string reason;
+            std::optional<Image> image = DecodeBmp(file, &reason, 64);
             // Damage may still leave a file that decodes; such an image must at least have
-            // positive sides.
+            // positive sides within the limit. A refusal must give its reason.
             if (image) {
-                EXPECT_GT(image->width(), 0);
-                EXPECT_GT(image->height(), 0);
+                EXPECT_GT(image->width(), 0) << sample.name;
+                EXPECT_LE(image->width(), 64) << sample.name;
+                EXPECT_GT(image->height(), 0) << sample.name;
+                EXPECT_LE(image->height(), 64) << sample.name;
+            } else {
+                EXPECT_FALSE(reason.empty()) << sample.name << ", round " << round;
             }
         }
     }
